The trace text for the weight reading is hard to use. Two titles misspell "received", and an exchange that failed gets the same title as one that succeeded. The flag message says "0x40 or 0xC0" instead of which one arrived, and does not mention that the weight is zeroed. Weight, sum and tare appear only as byte lists that must be decoded by hand.

Please make these trace messages clear: correct spelling, failures marked with their error number, the actual flag, and readings shown as plain numbers beside their bytes. The reply and error codes must stay as they are.

The trace messages here are what someone reads when a scale shows a wrong weight or tare, and they make that job harder than it needs to be. TraceBytes puts a fixed title in front of a byte list, so whatever the title leaves out has to be worked out from hex bytes. The titles leave out quite a lot, and two of them contain the misspelling "recieved", which also defeats a search for the correct word.

The most misleading case is a failed exchange. Both reading functions trace the answer before they look at err, which is useful because any partial bytes then reach the log. However, the title is "All recieved bytes on command 06: " whether the exchange worked or not. A short or empty list under the word "All" looks like a complete answer from the device, when it is really what was left after, for example, a timeout.

The flag message has a similar problem. The branch is entered for 0x40 or 0xC0, the variable flag holds the exact value, and yet the text is "Flag is 0x40 or 0xC0 " with a trailing space. It also says nothing about the consequence, which is that the six weight digits are filled with zeros. Someone who compares the raw answer with the next trace sees the digits vanish without an explanation.

The readings themselves are the third problem. The titles "Getting weight and flags: ", "Getting weight + tare sum: " and "Getting tare: " sound like steps about to start, although the values are already there. The value is spread over one byte per decimal digit, and in the weight trace the flag is simply the last byte of the same list. A reader has to know the layout to separate the two.

Take an answer whose first six bytes are 04 03 02 01 00 00 and whose flag is 0x00. Today the weight trace is the title "Getting weight and flags: " followed by 0x00, 0x00, 0x01, 0x02, 0x03, 0x04, 0x00. With the new text, the title reads "Weight: 1234, flag: 0x00, bytes:" above that same list. If the flag is 0xC0 instead, the message becomes "Flag 0xc0: weight not to be shown, digits set to zero", and the weight title that follows should show 0 and 0xc0.

For the second exchange, suppose the first seven bytes are 00 04 08 02 01 00 00, which is 12840 after the reversal. That number next to a weight of 1234 would look like an error, because the sum carries one decimal place more than the weight. I know this from the contract of WeightPlusTare, so the title has to say it: "Weight plus tare (one decimal place more than the weight): 12840, digits:". Printing the number without that remark would replace one puzzle with another.

I could correct only the spelling and keep the fixed titles, but the failed exchange and the vague flag would remain. I could also drop the byte lists once the numbers are there. I keep them, because they are the evidence when a byte is not a digit, and ByteListText already gives them the form used in the log. For the numbers I use DigitsToNumberText, which is declared alongside WeightPlusTare, so the log follows the driver's own rule for what counts as a number.

DigitsToNumberText returns an empty string when the bytes form no number, and an empty gap in a title is easy to overlook. NumberText therefore turns it into "not a number". This matters most when the digits are bad, because WeightPlusTare then reports an error and Communicate returns before the tare is traced. The weight or sum title just above it now points at the reading that caused the failure.

For failures, TraceAnswer receives err and writes, for example, "Command 06 failed with error 7, bytes received:" for BoostTimeOut. I use the number because it is the value the exports return, so a caller's result can be matched to the log directly. The trace stays between the exchange and the check of err, so partial bytes are still recorded. A successful exchange reads "Command 06, bytes received:", without claiming more than that.

The texts are now assembled from pieces, so they must not cost anything when trace is filtered out. The contract of TraceBare asks callers to check TraceEnabled first, and each helper does so before it builds a string or copies the six weight digits. The flag message needs the same check, since it now concatenates the hex value. None of the helpers changes the vectors it is given, so the bytes that go into the reply are the same as before, and err is only read. HexText uses lower case because the byte lists do, which keeps a search for one flag value consistent.

A test should run both exchanges with trace enabled and look for the weight title with 1234 and its flag, and the sum title with 12840. It should also cover flag 0x40 and flag 0xC0 separately, a byte above 9 that gives "not a number", and a failed exchange whose title carries the error number. In each case the returned bytes and err should match what they are with trace disabled. It still has to be checked whether any log-reading script or existing test searches for the old titles, since that is the one place where the new wording would be noticed.

@@ -3,10 +3,15 @@
  * The first exchange gives the weight digits and flag, and the second gives the seven-digit weight
  * plus tare. WeightPlusTare derives six tare digits from both, and these are appended after the
  * flag. An error in any step leaves err set and returns nothing.
+ *
+ * The trace log gets the raw bytes of both exchanges, then the weight, the sum and the tare, each
+ * as a plain number beside its bytes.
  */
 #include "protocols/oka/oka-communicator.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "log/byte-list-log.h"
 #include "log/logging.h"
@@ -33,8 +38,46 @@
     return reply.size() >= kSumAnswerSize;
 }
 
-void TraceBytes(std::string_view title, const ByteVector& bytes) {
-    if (TraceEnabled()) TraceBare(ByteListText(title, bytes));
+// A byte in the form the byte lists of the log use, such as 0xab.
+std::string HexText(std::uint8_t byte) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    return {'0', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+}
+
+// The number the digits stand for, or a remark when they form none.
+std::string NumberText(const ByteVector& digits) {
+    const std::string number = DigitsToNumberText(digits);
+    return number.empty() ? "not a number" : number;
+}
+
+// The raw bytes of one exchange. A failed exchange is marked with its error number, so that
+// its bytes are not taken for a whole answer.
+void TraceAnswer(std::string_view command, const ByteVector& answer, ErrorCase err) {
+    if (!TraceEnabled()) return;
+    std::string title = "Command ";
+    title.append(command);
+    if (err != ErrorCase::Correct) {
+        title.append(" failed with error ").append(std::to_string(static_cast<std::int32_t>(err)));
+    }
+    title.append(", bytes received:");
+    TraceBare(ByteListText(title, answer));
+}
+
+// The reading is the six weight digits, most significant first, and the flag byte.
+void TraceWeight(const ByteVector& reading) {
+    if (!TraceEnabled()) return;
+    const ByteVector weight(reading.begin(), reading.begin() + kWeightDigits);
+    const std::string title =
+        "Weight: " + NumberText(weight) + ", flag: " + HexText(reading[kWeightDigits]) + ", bytes:";
+    TraceBare(ByteListText(title, reading));
+}
+
+// Digits, most significant first, under a title that gives their number.
+void TraceNumber(std::string_view name, const ByteVector& digits) {
+    if (!TraceEnabled()) return;
+    std::string title(name);
+    title.append(": ").append(NumberText(digits)).append(", digits:");
+    TraceBare(ByteListText(title, digits));
 }
 
 }  // namespace
@@ -50,7 +93,7 @@
     const ByteVector weight(result.begin(), result.begin() + kWeightDigits);
     const ByteVector tare = WeightPlusTare(weight, sum, err);
     if (err != ErrorCase::Correct) return {};
-    TraceBytes("Getting tare: ", tare);
+    TraceNumber("Tare", tare);
     result.insert(result.end(), tare.begin(), tare.end());
     return result;
 }
@@ -59,7 +102,7 @@
 ByteVector OKACommunicator::ReadWeightAndFlag(CommandContext& context, ErrorCase& err) {
     ByteVector answer =
         Exchange(context, ByteVector{0x02, 0x09, 0x09, 0x09, 0x09, 0x09, 0x09}, err, WeightAnswerComplete);
-    TraceBytes("All recieved bytes on command 02 999999: ", answer);
+    TraceAnswer("02 999999", answer, err);
     if (err != ErrorCase::Correct) return {};
     if (answer.size() < kWeightAnswerSize) {  // the completeness test already holds this
         err = ErrorCase::DeviceUnexpectedResponse;
@@ -71,21 +114,23 @@
     answer.resize(kWeightDigits + 1);
     // These flags mark a weight that is not to be shown.
     if (flag == 0x40 || flag == 0xC0) {
-        TraceBare("Flag is 0x40 or 0xC0 ");
+        if (TraceEnabled()) {
+            TraceBare("Flag " + HexText(flag) + ": weight not to be shown, digits set to zero");
+        }
         // Zeroing happens before the reversal; the digits are all zero either way.
         std::fill(answer.begin(), answer.begin() + kWeightDigits, 0);
     }
     // The received digits come least significant first; reversing puts the most significant first,
     // as DigitsToNumber reads them.
     std::reverse(answer.begin(), answer.begin() + kWeightDigits);
-    TraceBytes("Getting weight and flags: ", answer);
+    TraceWeight(answer);
     return answer;
 }
 
 // Seven digits of weight plus tare, most significant first.
 ByteVector OKACommunicator::ReadWeightPlusTare(CommandContext& context, ErrorCase& err) {
     ByteVector answer = Exchange(context, ByteVector{0x06}, err, SumAnswerComplete);
-    TraceBytes("All recieved bytes on command 06: ", answer);
+    TraceAnswer("06", answer, err);
     if (err != ErrorCase::Correct) return {};
     if (answer.size() < kSumAnswerSize) {
         err = ErrorCase::DeviceUnexpectedResponse;
@@ -94,7 +139,8 @@
     // Only the first seven bytes are kept, then reversed like the weight digits.
     answer.resize(kSumDigits);
     std::reverse(answer.begin(), answer.end());
-    TraceBytes("Getting weight + tare sum: ", answer);
+    // The remark keeps the sum from being compared with the weight digit for digit.
+    TraceNumber("Weight plus tare (one decimal place more than the weight)", answer);
     return answer;
 }
 
